When the band plan changes while an SDRplay stream is running, the running stream can still deliver samples captured at the old centre and rate. They are decoded and shown in the spectrum as if they belonged to the new plan, so stations appear on wrong frequencies. If the device refuses the new plan, the old stream can go on doing this indefinitely.

SDRplay samples should reach the decoder and the display only while the current plan has the centre and rate they were captured at. Otherwise they should be dropped, and the stream should stay available for the next plan.

startSdrPlay() copies the centre, the rate and the half-kHz choice under m_liveMutex, hands them to startStreaming(), and passes a sink that calls feedIq() for every block. The sink captures only this. Once the stream runs, nothing in the sink remembers which centre and rate its samples were captured at, so each block is taken as belonging to whatever plan is set when it arrives.

setBand() changes that plan in several steps. It configures m_iq first, then updates the live values and the spectrum under m_liveMutex, then sets the UDP rate, and only at the end retunes a streaming device through startSdrPlay(). The old stream is still running during all the earlier steps. A block that arrives after m_iq.configure() and before the retune is queued behind the new configuration, although it was sampled under the old one.

The second case lasts longer. setBand() ignores the result of startSdrPlay(), and the device interface says that a control call answering kOutOfRange changes nothing. The test in setBand() accepts any rate from 1 Hz to 1e9 Hz, which is probably wider than what a receiver accepts. After such a refusal the old stream keeps running, and its blocks keep going into a decoder and a spectrum that are set to a plan the device never took.

An example shows the damage. Suppose the stream runs at centre 305000 and rate 250000, and the new plan is centre 305000 and rate 500000. A one-second block from the old stream holds 250000 frames, which the new plan reads as half a second. A carrier at 310 kHz lies 5 kHz above the centre in those samples, but read at twice the rate it lies 10 kHz above, so it seems to be at 315 kHz. With the present sink that block is fed. With the new one, its tuning of 305000 and 250000 differs from the live 305000 and 500000, so it is dropped.

The obvious alternative is to call stopStreaming() at the top of setBand() and start again at the end. That closes the short window, because stopStreaming() returns after the last sink call. However, it goes wrong on a refused or unusable plan: the device would be left stopped, streaming() would be false, and the next good plan would no longer retune it. Today a stream that survives a refusal is picked up again by the next setBand(), and I want to keep that. So I leave the stream alone and let each one carry its own tuning, which the sink compares with the live plan for every block.

The comparison alone is not enough. If the sink compared, let go of the lock and then fed, setBand() could configure the pipeline between the two, and the stale block would still land behind the new plan. The comparison and the feed therefore have to happen under one lock, and setBand() has to hold the same lock while it configures m_iq and updates the live values. The network input already follows this pattern, since its constructor lambda holds m_udpGateMutex over both the m_udpDecodes check and the feedIq() call.

m_liveMutex cannot be that lock, because feedIq() ends in showInSpectrum(), which takes m_liveMutex itself, and a std::mutex must not be locked twice by one thread. Borrowing m_udpGateMutex would tie two unrelated inputs together. I use a separate mutex, g_tuningGate, local to this source file, which is sufficient because the process has one Engine. The order is always the gate first and then m_liveMutex, both in the sink and in setBand(). The gate is held for a queueing copy and the spectrum conversion, so setBand() should wait only briefly; I still have to check that m_iq.configure() does no more than queue its work.

The retune must stay outside the gate. Replacing a running stream probably waits for its thread, and that thread may be standing at the gate inside the sink. If setBand() still held the gate at that moment, the two would wait for each other. The block scope in setBand() ends before m_udp.setRate() for this reason, and the comment above the retune says so.

The half-kHz choice is deliberately left out of the comparison. It selects extra channels from the same samples, so a block captured at the right centre and rate remains correct when only that choice changes. Exact comparison of the doubles is safe as well, because both sides are copies of the same stored values and no arithmetic is done on them.

An unusable plan needs no special branch. setBand() already stores zero for the centre and the rate in that case, and I keep that as an empty Tuning. A running stream has a rate of at least 1, so it cannot match, and its blocks are dropped before the pipeline is asked. When a good plan follows, streaming() should still be true and the device is retuned as before. The network rate and the spectrum receive the same values as today.

A test should start a stream, set a plan that the device refuses, and check that the spectrum's maxValue() stays at zero while streaming() stays true. It should then set a usable plan and see samples arrive again. A second case should change only the half-kHz choice and check that samples still arrive. The short window during an accepted retune is hard to hit reliably, so for that I rely on the lock rather than on a timing test.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace bc {
+
+namespace {
+
+// What I/Q samples were captured at.  The x.5 kHz choice is no part of it: it
+// only picks more channels from the same samples.
+struct Tuning {
+    double centreHz = 0.0;
+    double rateHz = 0.0; // 0: no valid plan
+
+    bool operator==(const Tuning &other) const { return centreHz == other.centreHz && rateHz == other.rateHz; }
+};
+
+// The same test the pipeline applies: an unusable plan decodes nothing and
+// shows nothing.
+Tuning usableTuning(double centreHz, double rateHz)
+{
+    const bool valid = std::isfinite(centreHz) && std::isfinite(rateHz) && rateHz >= 1.0 && rateHz <= 1e9;
+    return valid ? Tuning{centreHz, rateHz} : Tuning{};
+}
+
+// Held while the band plan changes, and by the SDRplay stream's thread while it
+// compares its tuning with the plan and feeds.  Taken before m_liveMutex.
+// One for the process, as the Engine is.
+std::mutex g_tuningGate;
+
+} // namespace
 
 Engine::Engine()
     : m_tally(m_settings), m_iq(m_tally, [](MessageSink &sink) { return makeWidebandDecoder(sink); }),
@@ -26,17 +53,27 @@
 
 int64_t Engine::startSdrPlay()
 {
-    double centre, rate;
+    Tuning tuning;
     bool half;
     {
         std::lock_guard<std::mutex> lock(m_liveMutex);
-        centre = m_liveCentre;
-        rate = m_liveRate;
+        tuning = Tuning{m_liveCentre, m_liveRate};
         half = m_liveHalfKHz;
     }
     return m_sdrplay->startStreaming(
-        centre, rate, half,
-        [this](const int16_t *frames, int32_t count, uint32_t unixSecond) { feedIq(16, count, frames, unixSecond); });
+        tuning.centreHz, tuning.rateHz, half,
+        [this, tuning](const int16_t *frames, int32_t count, uint32_t unixSecond) {
+            // Samples of another tuning than the plan's are dropped; the plan
+            // cannot change between the comparison and the feed.
+            std::lock_guard<std::mutex> gate(g_tuningGate);
+            bool current;
+            {
+                std::lock_guard<std::mutex> lock(m_liveMutex);
+                current = tuning == Tuning{m_liveCentre, m_liveRate};
+            }
+            if (current)
+                feedIq(16, count, frames, unixSecond);
+        });
 }
 
 int64_t Engine::startUdp(int32_t port)
@@ -55,20 +92,24 @@
 
 void Engine::setBand(bool halfKHz, double centreHz, double rateHz)
 {
-    // The same test the pipeline applies: an unusable plan decodes nothing
-    // and shows nothing.
-    const bool valid = std::isfinite(centreHz) && std::isfinite(rateHz) && rateHz >= 1.0 && rateHz <= 1e9;
-    m_iq.configure(halfKHz, centreHz, rateHz, m_settings.steps());
+    const Tuning tuning = usableTuning(centreHz, rateHz);
     {
+        // One step for a running SDRplay stream: a block of it is queued
+        // before the new plan or compared with it.
+        std::lock_guard<std::mutex> gate(g_tuningGate);
+        m_iq.configure(halfKHz, centreHz, rateHz, m_settings.steps());
         std::lock_guard<std::mutex> lock(m_liveMutex);
-        m_liveRate = valid ? rateHz : 0.0;
-        m_liveCentre = valid ? centreHz : 0.0;
+        m_liveRate = tuning.rateHz;
+        m_liveCentre = tuning.centreHz;
         m_liveHalfKHz = halfKHz;
         m_liveFormat.reset();
-        m_spectrum.configure(m_liveRate, valid ? centreHz : 0.0);
+        m_spectrum.configure(tuning.rateHz, tuning.centreHz);
     }
-    m_udp.setRate(valid ? rateHz : 0.0);
-    // A receiving SDRplay device is retuned to the new plan.
+    m_udp.setRate(tuning.rateHz);
+    // A receiving SDRplay device is retuned to the new plan, with the gate
+    // released: the stream being replaced may be waiting at it.  When the
+    // device refuses the plan its old stream runs on, its samples dropped,
+    // and the next plan retunes it.
     if (m_sdrplay->streaming())
         startSdrPlay();
 }
